Text values reach the kit in two forms: as a CMPI_string object or as bare CMPI_chars characters. getKeyAsChar, getKeyAsConstChar and getPropertyAsChar refuse the second form with a type mismatch, and getStringFromCMPIData returns NULL for it. A caller therefore loses text that is present and readable. These four functions should accept CMPI_chars as well and return the same text they would return for an equal CMPI_string. Null values should stay a normal NULL result with the status OK, non-text types should still be refused, and bare characters must never be released as if they were an object.

CMPI has two type codes for ordinary text. CMPI_string carries a pointer to a CMPIString object with its own function table, while CMPI_chars carries a bare char pointer. Both are stored in the same CMPIValue union, and only the type code says which member is valid. The text readers here handle just the first form, so a key or property that arrives as CMPI_chars counts as something other than text.

The refusal comes from three separate type tests. readStringKey compares d.type with CMPI_string and sets CMPI_RC_ERR_TYPE_MISMATCH for anything else, which affects both getKeyAsChar and getKeyAsConstChar. getPropertyAsChar makes the same comparison and sets the same code. getStringFromCMPIData includes the comparison in its opening condition and returns NULL, and it has no status through which it could explain why.

Take a key SystemName whose data has type CMPI_chars, state CMPI_keyValue and the characters "filer7". At present getKeyAsChar returns NULL and the caller's status holds code 13, although the text is sitting in d.value.chars. With the new behaviour the call returns a fresh copy of "filer7" and the status stays OK. If the same text arrives as a CMPI_string, the result is that copy both before and after the change.

This matters because callers depend on these keys to identify what a request is about. The quota management service model reads SystemName through getKeyAsChar, and the initiator code reads DeviceID through getKeyAsConstChar. For them a mismatch means the request probably fails as a whole. Whether a particular broker delivers CMPI_chars on these calls still has to be checked, but the interface defines the type and reading it takes very little code.

Simply widening each comparison would be wrong, because the code after it reads d.value.string. With a CMPI_chars value that member would reinterpret the address of the characters as a CMPIString, and charsOf would then follow an ft pointer made of text bytes. The type test and the choice of union member therefore have to change together. I want that choice in one helper, textOf, instead of repeating it in every reader.

The type test itself must compare whole values. CMPI_string is 0x1600 and CMPI_chars is 0x1700, so a mask test for CMPI_string would accept CMPI_chars by accident, and it would also match the composite codes such as CMPI_integerString. A small isTextType that compares with both constants for equality avoids this. It admits the two types I mean and leaves composite string codes such as CMPI_integerString refused, as they are now.

Ownership is the second difference between the two forms. getKeyAsChar and getPropertyAsChar copy the text and then release the CMPIString. Bare characters have no release function, and I treat them as belonging to the object they were read from, so they must be neither released nor passed to kvrfree. The release therefore has to depend on the type and run only for CMPI_string.

Both copying functions need the same sequence: find the text, duplicate it, release the string if there is one, and tell a failed allocation from missing text. I put this into takeText, which returns false only when text exists but no copy could be made. It settles that answer before the release, so the borrowed pointer is not consulted once its string is gone. The two callers keep their own way of reporting: getKeyAsChar sets a bare CMPI_RC_ERR_FAILED, and getPropertyAsChar raises "Insufficient memory".

readStringKey currently returns a CMPIString pointer, which cannot represent the second form. I considered wrapping bare characters in a new CMPIString, but that needs a broker, which getKeyAsChar and getKeyAsConstChar do not receive, and it would create an object that somebody has to release. Returning the CMPIData instead keeps the type beside the value and needs no allocation. The name readStringKey still fits, since its job remains reading a key that holds text.

Null values need care, because the union has no meaningful content when the null flag is set. textOf tests isNull before it reads either member, and takeText makes the same test before releasing. The type is still judged first, as it is today. For a null property of type CMPI_chars, getPropertyAsChar now gives NULL with code 13; afterwards it gives NULL with the status OK, exactly as for a null CMPI_string. A null key of type CMPI_uint32 remains a mismatch.

A value without the null flag can still hold a NULL pointer in either form. For CMPI_string, charsOf already answers NULL, and for CMPI_chars textOf simply returns the NULL member. kvrstrdup gives NULL for a NULL text, and takeText does not count that as an allocation failure. The copying readers therefore return NULL and leave the status OK, which matches what they do today for a CMPI_string whose pointer is NULL.

The lending functions need no copy, but the lifetime of what they lend differs slightly between the forms. getKeyAsConstChar leaves a CMPIString unreleased so that its characters stay usable, whereas bare characters last only as long as the path that holds them. The header already describes the characters of a string key as owned by the path, so callers should be unaffected. The comments on getKeyAsConstChar and getStringFromCMPIData should mention both forms, and the remark at charsOf should point to takeText as the place that copies before releasing.

I leave CMPI_charsptr out. Its value is a pointer with a length, and the bytes need not end in a NUL, so getKeyAsConstChar and getStringFromCMPIData could not lend it as a C string without allocating memory that nobody would free. Supporting it only in the copying functions would make the readers disagree about what counts as text. CMPI_chars suits all four functions because its value already has the form they return.

Tests should run each of the four functions with a CMPI_chars value and compare the result with the one for an equal CMPI_string. For the copying functions they should check that the returned pointer differs from the source and that the source text is intact afterwards. For the lending functions the pointer should be the source itself. Further cases are a null CMPI_chars key and property with the status OK, a CMPI_uint32 key still giving code 13, and a CMPI_string still being released once after the copy.

@@ -31,7 +31,7 @@
 }
 
 // The pointer returned is borrowed from the string. A caller that releases the string must copy
-// the text first, as getKeyAsChar does; one that returns the pointer itself, such as
+// the text first, as takeText does; one that returns the pointer itself, such as
 // getKeyAsConstChar, must leave the string unreleased.
 const char *charsOf(const CMPIString *s) {
     if (s == nullptr || s->ft == nullptr || s->ft->getCharPtr == nullptr)
@@ -48,6 +48,35 @@
 
 bool isNull(const CMPIData &d) {
     return (plainState(d.state) & CMPI_nullValue) != 0;
+}
+
+// Text comes in two forms: CMPI_string wraps it in an object, CMPI_chars is a bare pointer to it.
+// The codes are compared whole, because CMPI_chars contains all bits of CMPI_string.
+bool isTextType(CMPIType t) {
+    return t == CMPI_string || t == CMPI_chars;
+}
+
+// Text of a value whose type has passed isTextType, or NULL for a null value. The pointer is
+// borrowed in both forms: from the CMPIString, or from the object the value was read from.
+const char *textOf(const CMPIData &d) {
+    // The null flag is tested first, since the union of a null value has no meaningful content.
+    if (isNull(d))
+        return nullptr;
+    return d.type == CMPI_chars ? d.value.chars : charsOf(d.value.string);
+}
+
+// Copies the text of such a value into *copy and releases the CMPIString it came in, if any.
+// False only when there is text but no memory for its copy; a value without text gives true and a
+// NULL copy.
+bool takeText(const CMPIData &d, char **copy) {
+    const char *text = textOf(d);
+    *copy = kvrstrdup(text);
+    // Decided before the release, after which text may point at nothing.
+    bool ok = *copy != nullptr || text == nullptr;
+    // Bare characters have no release function and stay with the object that holds them.
+    if (d.type == CMPI_string && !isNull(d))
+        releaseString(d.value.string);
+    return ok;
 }
 
 // Reads a key into *out; false with the caller's status set when it cannot.
@@ -69,23 +98,18 @@
     return ok;
 }
 
-// Reads a string key: the key's CMPIString, or NULL (status OK) for a NULL value.
+// Reads a string key, in either text form, into *out; a NULL value is a success (status OK).
 bool readStringKey(CMPIStatus *status, const CMPIObjectPath *path, const char *key,
-                   CMPIString **out) {
-    *out = nullptr;
-    CMPIData d;
-    if (!readKey(status, path, key, &d))
+                   CMPIData *out) {
+    if (!readKey(status, path, key, out))
         return false;
-    // The type is tested before the null flag, so a null key of a non-string type is still a type
-    // mismatch.
-    if (d.type != CMPI_string) {
+    // Only the type is tested here, so a null key of a non-text type is still a type mismatch.
+    if (!isTextType(out->type)) {
         setBareRc(status, CMPI_RC_ERR_TYPE_MISMATCH);
         return false;
     }
-    // A null value leaves *out at NULL and still returns true, so callers have to check both the
-    // return value and the pointer.
-    if (!isNull(d))
-        *out = d.value.string;
+    // A null value also returns true. Callers read *out through textOf or takeText, which give
+    // NULL for it.
     return true;
 }
 
@@ -453,28 +477,26 @@
 // The caller owns the copy and frees it with kvrfree; getKeyAsConstChar is the variant that lends
 // the text instead.
 char *getKeyAsChar(CMPIStatus *status, const CMPIObjectPath *path, const char *key) {
-    CMPIString *s = nullptr;
+    CMPIData d;
     // A false return has already set the status, while a null key leaves it OK. Both give NULL, so
     // the status tells them apart.
-    if (!readStringKey(status, path, key, &s) || s == nullptr)
-        return nullptr;
-    const char *chars = charsOf(s);
-    char *copy = kvrstrdup(chars);
-    releaseString(s);
-    // chars is only compared with NULL here, not read, since its string is already gone. A NULL
-    // copy of existing text means the allocation failed; missing text is not reported as an error.
-    if (copy == nullptr && chars != nullptr)
+    if (!readStringKey(status, path, key, &d))
+        return nullptr;
+    char *copy = nullptr;
+    // A false return means the allocation failed; missing text is not reported as an error.
+    if (!takeText(d, &copy))
         setBareRc(status, CMPI_RC_ERR_FAILED);
     return copy;
 }
 
-// The string is deliberately left unreleased, because the returned pointer refers to its text. The
-// caller must neither free nor change it.
+// A CMPIString is deliberately left unreleased, because the returned pointer refers to its text.
+// Bare characters are lent by the path and last only as long as it does. The caller must neither
+// free nor change the text.
 const char *getKeyAsConstChar(CMPIStatus *status, const CMPIObjectPath *path, const char *key) {
-    CMPIString *s = nullptr;
-    if (!readStringKey(status, path, key, &s) || s == nullptr)
-        return nullptr;
-    return charsOf(s);
+    CMPIData d;
+    if (!readStringKey(status, path, key, &d))
+        return nullptr;
+    return textOf(d);
 }
 
 char *getPropertyAsChar(const CMPIBroker *broker, CMPIStatus *status, const CMPIInstance *instance,
@@ -489,21 +511,15 @@
     assignStatus(status, local);
     if (!ok)
         return nullptr;
-    // Only a string property holds a CMPIString; any other type is refused
+    // Only CMPI_string and CMPI_chars hold text; any other type is refused
     // before its value is touched.
-    if (d.type != CMPI_string) {
+    if (!isTextType(d.type)) {
         setBareRc(status, CMPI_RC_ERR_TYPE_MISMATCH);
         return nullptr;
     }
-    // A null string property is a normal result: the function returns NULL and the status stays
-    // OK.
-    if (isNull(d) || d.value.string == nullptr)
-        return nullptr;
-    const char *chars = charsOf(d.value.string);
-    char *copy = kvrstrdup(chars);
-    // The release comes after the copy, since chars points into this string.
-    releaseString(d.value.string);
-    if (copy == nullptr && chars != nullptr)
+    // A null text property is a normal result: the copy stays NULL and the status stays OK.
+    char *copy = nullptr;
+    if (!takeText(d, &copy))
         raiseCMPIError(broker, status, CMPI_RC_ERR_FAILED, "Insufficient memory");
     return copy;
 }
@@ -628,12 +644,12 @@
     return nullptr;
 }
 
-// The text is lent from the string inside data, so it must not be freed or used after that string
-// is released.
+// The text is lent from the CMPIString inside data, or is the bare text data points to. It must
+// not be freed, nor used after that string is released or the owner of the bare text is gone.
 const char *getStringFromCMPIData(const CMPIData *data) {
-    if (data == nullptr || !isGood(*data) || data->type != CMPI_string)
-        return nullptr;
-    return charsOf(data->value.string);
+    if (data == nullptr || !isGood(*data) || !isTextType(data->type))
+        return nullptr;
+    return textOf(*data);
 }
 
 CMPIArray *getArrayFromCMPIData(const CMPIData *data) {
